The whole-game bridge tests can pass although a step in their scripts has gone wrong. A command that a script gives twice has one result checked, so a failed second rail piece goes unnoticed. The tunnel scenario that prepares the save checks none of its construction results. The tile over the rail is accepted without checking that it is a bridge, and the big screenshot only has to exist. Every construction command in both tests should be confirmed, the tunnel should be seen before its save is altered, and the screenshot should be a readable picture that is not blank.

The first test gives seven kinds of construction command and then loops over the seven names. For each name it takes `LineStarting(log, ...)`, which yields one string, and looks for ": ok" in it. That works as long as each name is given once, but the script gives LAY_RAIL_PIECE twice: at 33,30 for the track under the bridge, and at 40,40 for the track that carries the waypoint.

Suppose the log holds two lines starting with "do LAY_RAIL_PIECE:", the first with ": ok" and the second without it. `LineStarting` presumably returns the first match, so the loop sees the good line and the expectation passes. The failed piece at 40,40 is never mentioned. The waypoint command would probably fail next, and the report would then blame CONSTRUCT_WAYPOINT, which is not where the trouble began.

The tunnel test has the larger gap. Its first scenario reshapes land, builds a tunnel and saves, but it opens no log, so neither command's result is looked at. The only evidence before the save is altered is that the byte for the far end is 0x00. Zero is a weak witness, because a tile with no tunnel on it could hold the same value. If construction failed there, the test could go on to damage a save that has no tunnel in it, and the failure would show up only in the second run.

I could repair the first loop by writing a count beside each command name. That would fix today's script, but the list would be a second copy of the script that must be kept in step by hand, and the duplicated LAY_RAIL_PIECE shows how easily such a list misses something. I prefer to derive the expectation from the script itself. `ExpectCommandsOk` takes the script text and the log text, reads the first three words of each step, and counts the command names of those whose directive is "do".

For the first script that gives `given["LAY_RAIL_PIECE"]` the value 2 and the other six commands the value 1. The helper then collects the matching log lines with `LogLinesStarting`, expects at least that many, and expects ": ok" in each one. With the log from my example, `lines.size()` is 2, the count is satisfied, and the second line fails the ": ok" check with its own text in the message. If the second line were missing altogether, the size would be 1 against 2 and the count would fail.

I use "at least" rather than exact equality for the count. What matters here is that no command goes unanswered. Whether the runner might ever write an additional line for a command is a matter for the runner's own tests, and any additional line still has to say ok. An empty `given` is an error too, because otherwise a mistake in splitting the script would turn the whole check into a loop over nothing.

To pass the script to both the runner and the helper, it has to be a variable. I call it `steps` in both tests, and a short name also keeps the continuation strings aligned where they stand. The runner receives the first script's text as before, while the tunnel script gains a log called build.log and two tile queries.

In the tunnel test the tiles 20,20 and 22,20 are queried at tick 2, right after the tunnel is built and before the save at tick 3. Both must say type=tunnelbridge. These are safe expectations: the first test issues the same two commands and expects that type at 22,20, and this test's final check expects it at 20,20 after loading the good save. I make them fatal with `ASSERT_NE`, since there is no point in altering a byte of a save whose tunnel is not there.

The same weakness of trusting a bare value appears at tile 33,30 in the first test. Its m5 field is masked with 0xF8 and compared with 0xE0, but the type of the tile is not checked, whereas the canal tile's is. A tile of another kind that happened to carry those bits would be accepted. The bridge runs from 30,30 to 34,30, so 33,30 is one of its middle tiles just as 32,30 is, and the same type check belongs there.

The screenshot is the remaining step that is taken on trust. After `ASSERT_NE(shot, "")` the test only copies the file when CORVANE_KEEP_SHOTS is set, so an empty file, a truncated one or a picture in a single colour all pass. `Bmp` and `ReadBmp` are already brought in by using declarations, and the support header describes `ReadBmp` as returning false for data that is not a picture from the screenshot writer, so it is the right judge of readability.

For the content I ask only for more than one palette index. Comparing with a stored picture would be much stronger, but it would tie the test to exact sprites and to the dimensions of the shot, and nothing here establishes those. The map carries terrain, track, a bridge and labels, so a single colour cannot be a correct drawing. For a picture of all zeros, `colours.size()` is 1 and the expectation fails, where today the path alone is enough to pass.

The order matters at the end of the test. `ExpectDrawnPicture` runs after the optional copy, so a bad shot is still kept for somebody who asked for it. Inside the helper the read and the non-empty check are fatal, because the set of colours says nothing useful without pixels. A fatal assertion in a void helper leaves only the helper, which is harmless since the call is the last statement of the test.

What these tests should pin down is therefore that each construction command in both scripts is confirmed in the log, that the tunnel exists before the save is damaged, that the tile over the rail belongs to the bridge, and that the shot can be read and is not blank. The existing expectations on the m5 and m3 fields and on the waypoint count stay in place. Apart from the standard headers for the map, the set and the string stream, only `ReadWholeFile` has to be brought in, and the support header already declares it.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 using corvane_test::GameLayout;
 using corvane_test::LogLinesStarting;
 using corvane_test::ReadBmp;
+using corvane_test::ReadWholeFile;
 using corvane_test::SplitLines;
 
 namespace {
@@ -43,6 +47,37 @@
 	return "";
 }
 
+/** Every "do" directive of the script must have left a line in the log, also when a command is given more than once,
+ * and all these lines must say ok. */
+void ExpectCommandsOk(const std::string &script, const std::string &text)
+{
+	std::map<std::string, size_t> given;
+	for (const std::string &step : SplitLines(script)) {
+		std::istringstream words(step);
+		std::string tick, directive, command;
+		words >> tick >> directive >> command;
+		if (directive == "do") given[command]++;
+	}
+	EXPECT_FALSE(given.empty()) << "no commands in the script\n" << script;
+	for (const auto &[command, times] : given) {
+		const std::vector<std::string> lines = LogLinesStarting(text, "do " + command + ":");
+		EXPECT_GE(lines.size(), times) << command << "\n" << text;
+		for (const std::string &l : lines) {
+			EXPECT_NE(l.find(": ok"), std::string::npos) << l << "\n" << text;
+		}
+	}
+}
+
+/** The screenshot must be readable and have something drawn in it, that is, more than one colour. */
+void ExpectDrawnPicture(const std::string &path)
+{
+	Bmp picture;
+	ASSERT_TRUE(ReadBmp(ReadWholeFile(path), &picture)) << path;
+	ASSERT_FALSE(picture.pixels.empty()) << path;
+	const std::set<uint8_t> colours(picture.pixels.begin(), picture.pixels.end());
+	EXPECT_GT(colours.size(), 1u) << path << " is blank, " << picture.width << "x" << picture.height;
+}
+
 } // namespace
 
 TEST(BridgeWholeGame, TunnelBridgeWaypointAndWires)
@@ -51,7 +86,7 @@
 	/* Solid buildings, so that the shot shows the bridge and not its see-through form. */
 	game.Write("corvane.cfg", "[misc]\ndisplay_opt = SHOW_TOWN_NAMES|SHOW_STATION_NAMES|SHOW_SIGNS|FULL_ANIMATION|FULL_DETAIL|WAYPOINTS\n"
 	                          "[patches]\nmap_x = 6\nmap_y = 6\nstarting_year = 2100\n");
-	auto r = game.RunScenario("0 script bridges.log\n"
+	const std::string steps = "0 script bridges.log\n"
 	                          "0 flatgame 2323\n"
 	                          "3 do RESHAPE_LAND 21,20 15 1\n"
 	                          "3 do CONSTRUCT_TUNNEL 20,20 0 0\n"
@@ -68,16 +103,13 @@
 	                          "3 tile 14 45\n"
 	                          "3 state\n"
 	                          "4 screenshot big\n"
-	                          "5 end\n");
+	                          "5 end\n";
+	auto r = game.RunScenario(steps);
 	ASSERT_TRUE(r.Succeeded()) << r.Describe();
 	const std::string text = game.Read("bridges.log");
 	const std::vector<std::string> log = SplitLines(text);
 
-	for (const char *cmd :
-	     {"RESHAPE_LAND", "CONSTRUCT_TUNNEL", "DIG_CANAL", "LAY_RAIL_PIECE", "CONSTRUCT_BRIDGE", "CONSTRUCT_WAYPOINT", "LAY_RAIL_LINE"}) {
-		std::string l = LineStarting(log, std::string("do ") + cmd + ":");
-		EXPECT_NE(l.find(": ok"), std::string::npos) << cmd << "\n" << text;
-	}
+	ExpectCommandsOk(steps, text);
 	/* The tunnel's far end faces back north-east. */
 	std::string far = LineStarting(log, "tile 22,20:");
 	EXPECT_NE(far.find("type=tunnelbridge"), std::string::npos) << far;
@@ -87,6 +119,7 @@
 	EXPECT_NE(canal.find("type=tunnelbridge"), std::string::npos) << canal;
 	EXPECT_EQ(Field(canal, "m5") & 0xF8, 0xC8) << canal;
 	std::string rail = LineStarting(log, "tile 33,30:");
+	EXPECT_NE(rail.find("type=tunnelbridge"), std::string::npos) << rail;
 	EXPECT_EQ(Field(rail, "m5") & 0xF8, 0xE0) << rail;
 	EXPECT_EQ(Field(LineStarting(log, "tile 40,40:"), "m5"), 0xC4);
 	EXPECT_EQ(Field(LineStarting(log, "tile 14,45:"), "m3") & 0xF, 1) << "electrified track";
@@ -97,18 +130,31 @@
 	if (const char *dir = std::getenv("CORVANE_KEEP_SHOTS"); dir != nullptr) {
 		std::filesystem::copy_file(shot, std::string(dir) + "/bridges.bmp", std::filesystem::copy_options::overwrite_existing);
 	}
+	/* After the copy, so that a bad shot is kept as well. */
+	ExpectDrawnPicture(shot);
 }
 
 TEST(BridgeWholeGame, ATunnelWithoutItsFarEndFailsItsLoad)
 {
 	GameLayout game;
 	game.Write("corvane.cfg", "[misc]\nsavegame_format = none\n[patches]\nmap_x = 6\nmap_y = 6\n");
-	auto r = game.RunScenario("0 flatgame 5\n"
+	const std::string steps = "0 script build.log\n"
+	                          "0 flatgame 5\n"
 	                          "2 do RESHAPE_LAND 21,20 15 1\n"
 	                          "2 do CONSTRUCT_TUNNEL 20,20 0 0\n"
+	                          "2 tile 20 20\n"
+	                          "2 tile 22 20\n"
 	                          "3 save good\n"
-	                          "4 end\n");
+	                          "4 end\n";
+	auto r = game.RunScenario(steps);
 	ASSERT_TRUE(r.Succeeded()) << r.Describe();
+	/* Both ends must stand before the save is altered: a zero byte in it alone does not prove a tunnel. */
+	const std::string built = game.Read("build.log");
+	ExpectCommandsOk(steps, built);
+	for (const char *end : {"tile 20,20:", "tile 22,20:"}) {
+		const std::string l = LineStarting(SplitLines(built), end);
+		ASSERT_NE(l.find("type=tunnelbridge"), std::string::npos) << end << "\n" << built;
+	}
 	std::string good = game.Read("save/good.sav");
 	/* In the uncompressed file m5 follows the "MAP5" tag and its 4-byte header, one byte per tile. */
 	size_t m5 = good.find("MAP5");
